Undoing an edit goes wrong when the scene was changed in between by something that leaves no undo step, such as a script or a layer rename. A restored node goes back to its old index, so it can land behind the wrong sibling. An undone merge leaves a layer behind if an earlier layer has the same name by then. Restored nodes should follow the nearest former preceding sibling that is still there, or come first if none is. Undoing a merge should take back every layer it brought that is still in the scene, in their present order.

Both commands that take something out of the scene rely on positions or names that were valid when they ran. As long as only undoable edits happen, the undo stack guarantees that the scene looks the same again when `undo()` is called, so the recorded data still fits. Scripts can change the children of a node without leaving a step, though, and the code already allows for that: `RemoveNodes::undo()` leaves a child alone that a script has put elsewhere. Layers can also be renamed and reordered outside the undo stack. In these cases the recorded data no longer says what it was meant to say.

In `RemoveNodes`, each `Gap` holds pairs of an index and a child. The undo copies present children until the result has as many entries as the saved index, and then appends the saved child. That reproduces the old list exactly when the remaining children are unchanged or when new ones were only appended. As soon as an earlier sibling has gone, or a new one stands in front, the same index means a different place.

Take a parent with children [a, b, c, d] from which c is deleted. The gap stores (2, c) and the parent keeps [a, b, d]. A script then takes a out, which leaves [b, d]. On undo the present loop copies b and d to reach two entries and then appends c, so the result is [b, d, c]. The node that always stood between b and d now stands behind d, although both of its neighbours are still there.

What the user expects is a relative position. I therefore record the siblings instead of indices: the old child list, with a flag on those that were taken. On undo I walk through that old list and remember the last sibling that is still a child of the parent. Each taken child without a parent is assigned to this anchor. Then the new list is built from the present children in their present order, and each one is followed by the children assigned to it.

For the example, the record is a, b and c, with c flagged. On undo a is no longer among the present children and is not flagged, so it is passed over. Then b becomes the anchor and c is assigned to it. The result is [b, c, d]. In the undisturbed case, removing b and d from [a, b, c, d] leaves [a, c]; b is assigned to a and d to c, which gives [a, b, c, d] as before. If x was appended meanwhile, the result is [a, b, c, d, x], and the present code gives the same.

There is one case where I have to decide something: none of the former preceding siblings is left. The child then goes in front of all present children. For [a, b, c] with c deleted, then a and b taken out and x added, the present code gives [x, c] and the new code gives [c, x]. I think this is right, because c was there before x, and it is the same rule by which appended children follow the restored ones.

Anchoring to the following sibling instead would work equally well for one removed child in the middle. It would however put a deleted last child behind anything appended meanwhile, and the present undo puts it before such additions. Correcting the stored indices while scripts run is no option either, because the command would have to observe every change of the child list. The preceding sibling needs no observation and keeps the present results for additions at the end.

The record holds handles and not bare addresses. A sibling that a script drops could otherwise be destroyed, and a new node could get the same address and be taken for it. The price is that such a sibling stays alive as long as the undo step does. To keep that small, I drop everything behind the last taken child from the record, since no removed child can depend on it. The removed nodes themselves are already kept alive by the command.

This logic is enough to deserve a type of its own, so `Gap` becomes a class next to the command, with one operation that takes the children out and one that puts them back. `redo()` still builds one gap for each distinct parent, and `undo()` goes through them in the same order. That order does not matter even when both a node and a child of it were deleted: each gap restores only its own parent's list, so the nested case comes out as it does now. The cost stays linear in the number of children on average, as lookups go through hash containers.

`Merge` has the matching weakness with names. `takeLayers()` accepts a layer only if `findLayer()` returns that very layer for its current name. `findLayer()` returns the first layer of a name, and layer names may repeat. Suppose the scene has a layer Paint and the merge brings Glass, which is then renamed to Paint. On undo the lookup returns the scene's own Paint, the comparison fails, and the merged layer stays in the scene while the nodes that came with it are removed. The comment there says that a renamed layer stays, but one renamed to a free name is taken even today.

I want to recognise layers by identity, but `RenderLayers` removes only by name, and this file cannot change that. It does offer `moveEntry()`, which exchanges an entry with its neighbour. Moving the merged layer up until `findLayer()` returns it makes it the first of its name, and `subLayer()` then removes exactly this one. With the list [Paint of the scene, Paint of the merge], one exchange puts the merged layer first, and after its removal the scene's layer is left alone. The layers it passes keep their order among themselves. Renaming the layer temporarily would also work, but it would alter the name that the document gets back.

To have the index at hand, I walk over a copy of the store's present list and pick out the layers that the merge brought. The index in the store is the index in the copy minus the number already taken, because each removal closes one place before the current entry. A side effect is that the layers go back to the document in the order they have at undo time instead of the order of merging. That is the better result, since a layer that the user has moved relative to another merged one keeps that arrangement for a redo. A merged layer that has left the store is not in the list and is therefore not brought back, as today.

A redo hands the document to `mkScenegraph::mergeScene()` again, which gives layers names of their own. The merged Paint from the example will therefore probably come back as Paint1. That is the normal rule for merging and needs no special treatment. Entries that are no render layers stay where they are, since the conversion to `RenderLayerPtr` still gives null for them. The materials and the update message in `Merge::undo()` are not affected.

A test should pin down the restored order for an undisturbed parent, for one with an appended child, for one that lost an earlier sibling, and for one that lost all preceding siblings. A further case should check that a sibling which a script took out does not come back with the undo. For merging, a test should rename a merged layer to the name of an earlier scene layer, undo, and check that precisely the scene's layer remains. Swapping two merged layers before undo and redo should keep them swapped.

@@ -1,8 +1,10 @@
 /*
  * Edits of the scene as QUndoCommand subclasses, each executed as one step inside an mkScopedUndo.
- * RenameNode swaps names, so undo runs the same code; RemoveNodes records at which index of which
- * parent each child sat and puts it back there; Merge remembers the layers that merging appended
- * and hands them back to the document's root on undo, so a redo merges them again. RenameNode and
+ * RenameNode swaps names, so undo runs the same code; RemoveNodes records behind which siblings each
+ * child sat and puts it back behind the nearest one that is still there; Merge remembers the layers
+ * that merging appended and hands them back to the document's root on undo, whatever they are called
+ * by then, so a redo merges them again. Scripts and layer edits may change the scene between a step
+ * and its undo without a step of their own; neither indices nor names are relied on. RenameNode and
  * RemoveNodes mark the document modified both ways, and the render-layer module gets an update
  * message only where layer members may be affected; Merge's undo always sends it.
  */
@@ -102,6 +104,82 @@
     std::string name;
 };
 
+/// Where children are missing below one parent. They are remembered among their siblings and not by
+/// index, so that they find their place also when the siblings have changed meanwhile.
+class Gap
+{
+public:
+    explicit Gap(NodePtr incomplete)
+        : parent(std::move(incomplete))
+    {}
+
+    /// Takes the children that are in `wanted` out of the parent.
+    void take(const std::unordered_set<const osg::Node *> &wanted)
+    {
+        siblings.clear();
+        std::vector<NodePtr> rest;
+        for (const NodePtr &child : parent->getChildren()) {
+            const bool isTaken = wanted.count(child.get()) > 0;
+            siblings.push_back({ child, isTaken });
+            if (!isTaken) {
+                rest.push_back(child);
+            }
+        }
+        // Nothing is put back behind the siblings after the last taken child, so there is no reason
+        // to keep them alive: taking b from [a, b, c, d] remembers a and b.
+        while (!siblings.empty() && !siblings.back().isTaken) {
+            siblings.pop_back();
+        }
+        parent->setChildren(rest);
+    }
+
+    /// Puts the children back, each behind the nearest sibling that was before it and is still
+    /// there, or before all others when there is none.
+    void putBack() const
+    {
+        const std::vector<NodePtr> &present = parent->getChildren();
+        std::unordered_set<const osg::Node *> stillThere;
+        for (const NodePtr &child : present) {
+            stillThere.insert(child.get());
+        }
+        // The returning children by the present child that they follow; null stands for the front.
+        // With b and d taken from [a, b, c, d], b follows a and d follows c. When a has gone
+        // meanwhile, b comes first.
+        std::unordered_map<const osg::Node *, std::vector<NodePtr>> returning;
+        const osg::Node *before = nullptr;
+        for (const Sibling &sibling : siblings) {
+            if (stillThere.count(sibling.node.get()) > 0) {
+                before = sibling.node.get();
+            } else if (sibling.isTaken && !sibling.node->getParent()) {
+                // One that a script has put elsewhere meanwhile stays there.
+                returning[before].push_back(sibling.node);
+            }
+        }
+        // Present children keep their order; those added at the end meanwhile stay at the end.
+        std::vector<NodePtr> all = returning[nullptr];
+        for (const NodePtr &child : present) {
+            all.push_back(child);
+            const auto followers = returning.find(child.get());
+            if (followers != returning.end()) {
+                all.insert(all.end(), followers->second.begin(), followers->second.end());
+            }
+        }
+        parent->setChildren(all);
+    }
+
+private:
+    struct Sibling
+    {
+        /// A handle, so that no new node can get the address of one that has gone.
+        NodePtr node;
+        bool isTaken;
+    };
+
+    NodePtr parent;
+    /// The children as they were before, up to the last one that was taken.
+    std::vector<Sibling> siblings;
+};
+
 class RemoveNodes : public QUndoCommand
 {
 public:
@@ -122,22 +200,11 @@
             wanted.insert(node.get());
             const NodePtr parent = node->getParent();
             if (parent && !std::exchange(seen[parent.get()], true)) {
-                gaps.push_back({ parent, {} });
+                gaps.emplace_back(parent);
             }
         }
         for (Gap &gap : gaps) {
-            std::vector<NodePtr> rest;
-            const std::vector<NodePtr> &children = gap.parent->getChildren();
-            // Indices come out ascending: removing b and d from [a, b, c, d] keeps (1, b) and (3,
-            // d) and leaves [a, c].
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                if (wanted.count(children[i].get()) > 0) {
-                    gap.children.emplace_back(i, children[i]);
-                } else {
-                    rest.push_back(children[i]);
-                }
-            }
-            gap.parent->setChildren(rest);
+            gap.take(wanted);
         }
         // The selection drops the nodes that are no longer in the scene.
         mkSelectionManager::dropNodesOutsideScene();
@@ -147,24 +214,7 @@
     void undo() override
     {
         for (const Gap &gap : gaps) {
-            const std::vector<NodePtr> &rest = gap.parent->getChildren();
-            std::vector<NodePtr> all;
-            auto next = rest.begin();
-            for (const auto &[index, child] : gap.children) {
-                // Before each saved child, present children are copied until it would land at its
-                // old index: [a, c] with (1, b) and (3, d) gives [a], [a, b], [a, b, c], [a, b, c,
-                // d]. When fewer children remain, a child goes after all of them; children added
-                // meanwhile follow at the end.
-                while (all.size() < index && next != rest.end()) {
-                    all.push_back(*next++);
-                }
-                // One that a script has put elsewhere meanwhile stays there.
-                if (!child->getParent()) {
-                    all.push_back(child);
-                }
-            }
-            all.insert(all.end(), next, rest.end());
-            gap.parent->setChildren(all);
+            gap.putBack();
         }
         // Every removed node is selected again, whichever parent it had.
         mkSelectionManager::selectNodes({ nodes.begin(), nodes.end() });
@@ -172,13 +222,6 @@
     }
 
 private:
-    /// Where children are missing, in ascending order.
-    struct Gap
-    {
-        NodePtr parent;
-        std::vector<std::pair<std::size_t, NodePtr>> children;
-    };
-
     void finish() const
     {
         mkController::setModified(1);
@@ -188,6 +231,7 @@
     }
 
     std::vector<NodePtr> nodes;
+    /// One for each parent that the last redo() took children from.
     std::vector<Gap> gaps;
 };
 
@@ -231,16 +275,38 @@
         return mkScenegraph::getRenderLayer()->getAttachment();
     }
 
+    /// Removes `layer`, which is at `index`, and no other of the same name.
+    static void subLayer(const osg::RenderLayerPtr &layer, std::size_t index)
+    {
+        // Removal goes by name and takes the first layer that has it. So the layer moves up until
+        // it is the first; those that it passes keep their order.
+        const osg::RenderLayersPtr store = content();
+        while (index > 0 && store->findLayer(layer->getName()) != layer) {
+            store->moveEntry(index, -1);
+            --index;
+        }
+        store->subLayer(layer->getName());
+    }
+
     /// Gives the layers that came along back to the document, where merging finds them again.
     void takeLayers()
     {
+        std::unordered_set<const osg::FieldContainer *> brought;
+        for (const osg::FieldContainerPtr &entry : layers) {
+            brought.insert(entry.get());
+        }
+        // A copy, because the store's own list changes below. Its layers are recognized whatever
+        // their names are now, and go back in the order that they have now; one that has left the
+        // store meanwhile does not come back.
+        const std::vector<osg::FieldContainerPtr> present = content()->getLayers();
         const osg::RenderLayersPtr taken = osg::RenderLayers::create();
-        for (const osg::FieldContainerPtr &entry : layers) {
-            const osg::RenderLayerPtr layer(entry);
-            // Only a layer still found under its own name is taken; one renamed or replaced
-            // meanwhile stays in the scene.
-            if (layer && content()->findLayer(layer->getName()) == layer) {
-                content()->subLayer(layer->getName());
+        std::size_t takenCount = 0;
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            const osg::RenderLayerPtr layer(present[i]);
+            if (layer && brought.count(layer.get()) > 0) {
+                // Each layer taken before has moved this one up by one place.
+                subLayer(layer, i - takenCount);
+                ++takenCount;
                 taken->addEntry(layer);
             }
         }
